While a recording is being scanned, the trip's events are recomputed from the whole sample list on each batch, on the interface thread. The total work grows with the square of the recording's length, and it is spent even when the timeline strip is off. Make the event work during a scan roughly proportional to the number of samples, and do none of it in the batch handler before the last batch while the strip is off. A visible strip may show events slightly late during the scan. Turning the strip on, moving to the next or previous event, and the finished scan must still use events from all samples received so far.

The callback that `OnRecordingOpened` gives to `PictureScan` appends the new batch to `timeView.samples` and then assigns `FindEvents(timeView.samples, timeView.eventSettings)` to `timeView.events`. That call gets the full sample list, not just the new batch, so its cost probably rises with everything received so far. `PictureScan` delivers batches every few milliseconds on the interface thread, so a long trip pays for this repeatedly while the user is trying to use the window.

Take 80,000 samples arriving in batches of 1,000, the last of them marked finished. The present callback makes 80 passes over 1,000, 2,000 and so on up to 80,000 samples, which is 3,240,000 samples read in total. The strip's setting defaults to off, and in that case the intermediate event lists are probably never looked at, because the strip and `NextEvent` appear to be their only readers.

The obvious alternative is to feed `FindEvents` only the new batch and append its result. I reject that because a stop or a hard braking can straddle two batches, and `TripEvent::first` is an index into the whole sample list. Doing it correctly would mean carrying the detector's state between calls, which its interface does not offer. Keeping the full pass and making it less often preserves the exact result.

So I let the callback remember how many samples its last pass covered, and repeat the pass only when the list has grown by more than an eighth since then. Because the pass sizes grow geometrically, their sum stays within a constant multiple of the final count. In the example with the strip on, the passes run at each batch up to 8,000 samples, then at 10,000, 12,000 and at widening steps up to 73,000, and finally at 80,000. That is 24 passes over 619,000 samples. With the strip off throughout, and no event key pressed, there is one pass over 80,000. The comparison is strict, so after a pass over 8,000 samples a list of 9,000 does not trigger another one, and an empty batch does not either unless it is the finishing one.

The count lives in the callback itself as a captured variable, which makes the lambda `mutable`. Each opened recording creates a new callback, so the count starts at 0 without a separate reset, and no member is needed for it. The finishing batch always makes a pass, whether the strip is on or off. Once `timeView.complete` is true, the events therefore match the samples exactly as they do today.

Before that point the list can be behind, so the two places that need it current have to catch up. `NextEvent` does so before it takes its reference to `timeView.events`; otherwise a key press during the scan could miss an event whose samples have already arrived. `ToggleTimeline` does so when it switches the strip on, before `DataChanged`, because the events may not have been computed at all while the strip was off. Both cost at most one pass per user action and skip it when the scan is complete. The pointer from `CurrentSample` stays valid in `NextEvent`, since refreshing the events does not touch the samples.

What a user can notice is that, during a scan, a visible strip draws its newest events a little later. `DataChanged` still runs after each batch, so the speed curve should keep growing as it does now. Any other code that reads `timeView.events` before `timeView.complete` is set would also see the older list; I still have to check that there is none.

A test should open a recording with the strip off, wait for completion and compare `timeView.events` with a direct `FindEvents` over `timeView.samples`. A second one should turn the strip on in the middle of a scan and make the same comparison immediately, before another batch arrives. A third should call `NextEvent(1)` during a scan with the strip off and expect to land on the first event among the samples already received.

@@ -13,6 +13,24 @@
 // The strip's height in pixels, used by the strip's placement, by the window growth in
 // ToggleTimeline and by the height TimelineTwips reports.
 const int kStripPixels = TwipsToPixels(960);
+
+// Finds the events anew from all samples received so far.
+void RefreshEvents(TimeView& view) {
+    view.events = FindEvents(view.samples, view.eventSettings);
+}
+
+// While the scan runs the events may lag behind the samples; this brings them level for a reader
+// that needs them now. After the scan's last batch they are level already.
+void CatchUpEvents(TimeView& view) {
+    if (!view.complete) RefreshEvents(view);
+}
+
+// Whether the samples have grown enough since a pass over `covered` of them to be worth another.
+// A pass reads all samples, so waiting for an eighth more each time keeps the work of a whole scan
+// proportional to its samples instead of to their square.
+bool EventsDue(std::size_t count, std::size_t covered) {
+    return count > covered + covered / 8;
+}
 }  // namespace
 
 // Gives the strip's height in twips while it is on and 0 while it is off, so layout that works in
@@ -51,6 +69,8 @@
     setFixedSize(width(), newHeight);
     setGeometry(frame.left(), std::max(0, frame.top() - change), width(), newHeight);
     PlaceTimeline();
+    // A running scan leaves the events alone while the strip is off.
+    if (timeView.timelineOn) CatchUpEvents(timeView);
     timeline->setVisible(timeView.timelineOn);
     timeline->DataChanged();
 }
@@ -65,14 +85,21 @@
     timeView.haveLastValid = false;
     timeView.scan = std::make_unique<PictureScan>(
         pictureIndex, state.fileLength, this,
-        [this](PictureSamples batch, double done, bool finished) {
+        [this, covered = std::size_t{0}](PictureSamples batch, double done,
+                                         bool finished) mutable {
             // CurrentSample's binary search needs the samples sorted by stream position, which
-            // appending keeps only if batches arrive in stream order. Events are recomputed from
-            // all samples on each batch, not just from the new one.
+            // appending keeps only if batches arrive in stream order.
             timeView.samples.insert(timeView.samples.end(), batch.begin(), batch.end());
             timeView.scanned = done;
             timeView.complete = finished;
-            timeView.events = FindEvents(timeView.samples, timeView.eventSettings);
+            // Events are recomputed from all samples, not just from the new ones, so not on every
+            // batch: for a visible strip when enough samples have come since the last pass here
+            // (covered is how many it read), and always on the last batch.
+            const std::size_t count = timeView.samples.size();
+            if (finished || (timeView.timelineOn && EventsDue(count, covered))) {
+                RefreshEvents(timeView);
+                covered = count;
+            }
             if (timeline) timeline->DataChanged();
         });
     if (timeline) timeline->DataChanged();
@@ -129,6 +156,8 @@
 void Form1::NextEvent(int direction) {
     if (!streamFile.isOpen()) return;
     const PictureSample* current = CurrentSample();
+    // An event among the samples already scanned must be found even if the strip lags behind.
+    CatchUpEvents(timeView);
     const auto& events = timeView.events;
     const TripEvent* target = nullptr;
     // With no timed current sample, now is -1e300, so forward finds the first event and backward
